The scanner's token text tests each read from one kind of input. The checks that texts are taken only when asked for, and that errors and values use a token whose text nobody requested, run over a string. The check of literals at the very end of the input runs over a mapped file. A mistake in how text is taken from a mapping, or in how a string's last literal is read, could therefore go unnoticed. Please run each of these checks over both kinds of input, keep the present test names for what they cover now, and let a failing test's name show which input was used.

CQorScanner has two ways in: OpenFile maps a file read-only, and OpenBuffer takes a string. The tests here are about token texts and literal values that are taken from the input on demand, so the place the bytes live in is exactly what could make a difference. Yet each test picks one way in and never tries the other.

The split is easy to see. TextsAskedForOnlySometimesAreThoseOfTheCurrentToken copies kText into a string and calls OpenBuffer. ErrorsAndValuesUseTheCurrentTokenNeverAskedFor does the same with a short text. LiteralsEndingAMappedFileReadTheirValues writes its bytes to tail.txt and calls OpenFile. If a deferred text were taken wrongly from a mapping, for example after the scanner had moved on or been closed, the first two tests would still pass. If the last number in a string were read wrongly, the third would still pass.

I do not want to copy the test bodies, because the copies would drift apart. Instead, each body becomes a function that receives the source, and a small helper, OpenFrom, does the one thing that differs. For FromString it calls OpenBuffer and returns true. For FromMappedFile it writes the text into a temporary folder and returns what OpenFile returns. The body then asserts that result, so an input that cannot be opened stops the check at once instead of producing a row of misleading mismatches.

A loop over both sources inside each test would also work, but it would indent the bodies one level further, and a failure would need an extra trace message to say which source was in use. A value-parameterized suite would also avoid the duplication, but the generated names would differ from the present ones, and anyone who filters by name would have to adjust. Plain TEST entries that call the shared functions keep the three present names on the source each one uses today, and three new names cover the other source.

Take the short text "skip 12.25\nabc". Today it reaches the scanner only as a string. With the new lines, the same 14 bytes are also written to input.txt and mapped. The body skips the first token without asking for its text, and then expects a Literal. Nothing in those expectations depends on where the bytes live, so I pass the same text through both routes and leave the expectations as they are.

The literal "2.5" goes the other way. With a page size of 4096, the body builds 8189 blanks followed by the three characters, which makes 8192 bytes. Today these bytes are only mapped, so that nothing follows the literal inside the mapping. With the new lines they are also handed to OpenBuffer as a string, and the scanner must again report a Literal. The page-sized padding has no special meaning for a string, but it does no harm, and sharing it keeps one table of cases for both sources.

The lifetime of the input needs some care. OpenBuffer takes a non-const reference, and the header does not say whether the scanner copies the string. For that reason OpenFrom takes the string by reference too, and the caller keeps owning it, just as the present code does. In the loop over every and offset I still build a fresh copy of kText for each scanner, so a pass cannot be affected by anything an earlier scanner did to its string.

The mapped file has a similar concern, because OpenFrom always uses the same file name and each call writes the file again. In the loop the scanner is local to one pass, so it is destroyed before the next pass writes the file, and its destructor probably releases the mapping. The literal cases already write one name again and again today, so this is not a new demand on CTestTempDir::Write. I declare the folder before the scanner in the two bodies that gain one, which means the scanner goes first when the function ends.

Creating the folder even for a string run is slightly wasteful. Making it conditional would need a pointer or a second code path, though, and one temporary folder per test is cheap. I prefer the simpler function signature.

Two comments have to follow. The one above the literal cases says that the literal is the file's last bytes and that no null byte follows it. This holds for the mapped run only, so it should speak of the input in general and keep the remark about the missing null byte for the mapped file. The introduction at the top should also say that the checks run over both kinds of input, because that becomes part of what these tests promise.

What the tests should pin down is that the choice of input changes nothing a caller can observe here: the same texts, the same errors and the same values. I deliberately add no expectation that applies to one source alone, such as the file name appearing in an error, because the scanner's header does not promise the wording. As the scanner's interface treats a mapped file and a string as equal inputs, I expect the three new tests to pass with the scanner as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Token texts and literal values taken from the input only when asked for:
 // asked late, skipped, asked for in an error, and read from a literal that
-// ends exactly where a mapped file ends.
+// ends exactly where the input ends. Every check runs over a string and over
+// a mapped file.
 #include "QorScanner.h"
 
 #include "TestTempDir.h"
@@ -22,14 +23,32 @@
 const char kText[] = "mesh 1.5 -2\t'c' \"str\" 3k x // note\n  y /* b */ 2e3 ( -.5 ) .";
 const std::vector<std::string> kTexts = {"mesh", "1.5", "-2", "c", "str", "3k", "x", "y", "2e3", "(", "-.5", ")", "."};
 
-TEST(ScannerTokenText, TextsAskedForOnlySometimesAreThoseOfTheCurrentToken)
+// Where a scanner takes its input from.
+enum ESource {
+    FromString,
+    FromMappedFile
+};
+
+// Opens the text from the given source; a mapped file is written into dir
+// first. The text has to live for as long as the scanner reads it. False when
+// the file could not be opened.
+bool OpenFrom(ESource source, CQorScanner& scanner, std::string& text, const CTestTempDir& dir)
 {
+    if (source == FromMappedFile)
+        return scanner.OpenFile(dir.Write("input.txt", text));
+    scanner.OpenBuffer(text);
+    return true;
+}
+
+void CheckTextsAskedForOnlySometimes(ESource source)
+{
+    CTestTempDir dir;
     std::string keywords[] = {"mesh", ""};
     for (size_t every = 1; every <= 4; ++every) {
         for (size_t offset = 0; offset < every; ++offset) {
             CQorScanner scanner(keywords, -1);
             std::string text = kText;
-            scanner.OpenBuffer(text);
+            ASSERT_TRUE(OpenFrom(source, scanner, text, dir));
             size_t index = 0;
             for (; scanner.GetCurrentToken() != S::EofSym && index < kTexts.size(); ++index) {
                 if (index % every == offset) {
@@ -45,11 +64,12 @@
     }
 }
 
-TEST(ScannerTokenText, ErrorsAndValuesUseTheCurrentTokenNeverAskedFor)
+void CheckErrorsAndValuesNeverAskedFor(ESource source)
 {
+    CTestTempDir dir;
     CQorScanner scanner(nullptr, 0);
     std::string text = "skip 12.25\nabc";
-    scanner.OpenBuffer(text);
+    ASSERT_TRUE(OpenFrom(source, scanner, text, dir));
     scanner.Match();
     double value = 0;
     ASSERT_EQ(S::Literal, scanner.GetCurrentToken());
@@ -64,10 +84,10 @@
     EXPECT_EQ("", scanner.GetTokenBuffer());
 }
 
-// The literal is the file's last bytes and the file fills whole pages: no
-// null byte follows it, and a reader that looked past its end could leave
-// the mapping.
-TEST(ScannerTokenText, LiteralsEndingAMappedFileReadTheirValues)
+// The literal is the input's last bytes and the input fills whole pages: in
+// a mapped file no null byte follows it, and a reader that looked past its
+// end could leave the mapping.
+void CheckLiteralsEndingTheInput(ESource source)
 {
     struct SCase {
         const char* literal;
@@ -89,9 +109,8 @@
         const std::string literal = c.literal;
         std::string bytes(static_cast<size_t>(page) * 2 - literal.size(), ' ');
         bytes += literal;
-        const std::string path = dir.Write("tail.txt", bytes);
         CQorScanner scanner(nullptr, 0);
-        ASSERT_TRUE(scanner.OpenFile(path));
+        ASSERT_TRUE(OpenFrom(source, scanner, bytes, dir)) << c.literal;
         ASSERT_EQ(S::Literal, scanner.GetCurrentToken()) << c.literal;
         int integer = 0;
         double number = 0;
@@ -109,4 +128,34 @@
     }
 }
 
+TEST(ScannerTokenText, TextsAskedForOnlySometimesAreThoseOfTheCurrentToken)
+{
+    CheckTextsAskedForOnlySometimes(FromString);
+}
+
+TEST(ScannerTokenText, TextsOfAMappedFileAskedForOnlySometimesAreThoseOfTheCurrentToken)
+{
+    CheckTextsAskedForOnlySometimes(FromMappedFile);
+}
+
+TEST(ScannerTokenText, ErrorsAndValuesUseTheCurrentTokenNeverAskedFor)
+{
+    CheckErrorsAndValuesNeverAskedFor(FromString);
+}
+
+TEST(ScannerTokenText, ErrorsAndValuesOfAMappedFileUseTheCurrentTokenNeverAskedFor)
+{
+    CheckErrorsAndValuesNeverAskedFor(FromMappedFile);
+}
+
+TEST(ScannerTokenText, LiteralsEndingAStringReadTheirValues)
+{
+    CheckLiteralsEndingTheInput(FromString);
+}
+
+TEST(ScannerTokenText, LiteralsEndingAMappedFileReadTheirValues)
+{
+    CheckLiteralsEndingTheInput(FromMappedFile);
+}
+
 } // namespace
